The level meter can get stuck on a wrong reading. If a level changes while the meter is being drawn, or a falling bar is drawn twice at the same clock time, redrawing can stop while the bar still stands away from its level. A clock that steps backwards pushes a falling bar up. One infinite level breaks the bar for good and makes the meter redraw every frame. Drawn bars should keep moving until they show the current level, recover after an infinite or NaN level, and then rest without redrawing. Ordinary readings should look as they do now.

The meter has two halves that must agree. `Draw` eases `shownLevel` toward the level and saves what it saw, and `update` compares those saved values to decide whether to call `SetDirty(false)`. A bar gets stuck whenever `update` finds nothing different although the bar is not yet at its level. I see two ways into that state, one way to move a bar in the wrong direction, and one way to ruin `shownLevel` itself.

The first way is a double read. The drawing loop loads `meter[i]` into `r`, and at the end of `Draw` the same levels are loaded again into `seenLevel`. The audio thread writes them without locks, so the two loads can return different values. Say the shown level and the level are both 0.5, and the level becomes 0.1 between the loads. The bar is drawn at 0.5 and `shownLevel` stays 0.5, but `seenLevel` becomes 0.1. At the next `update` the level equals `seenLevel` and `shownLevel` equals `previousShownLevel`, so no redraw is requested. If the level then stays at 0.1, the bar stays at 0.5.

The second way is a drawing that takes no time. `f` is the time since the last drawing, and a fall moves the bar by `(r - s) * f`. With a shown level of 0.4, a level of 0.1 and two drawings at the same clock reading, `f` is 0 in the second one and the bar remains at 0.4. `previousShownLevel` was copied at the start of that drawing, so it is 0.4 too. The level was already seen as 0.1, so every comparison in `update` is equal and the fall ends halfway.

The clock has a related problem. `std::min(now - lastDrawTime, 1.0)` limits `f` from above but not from below. If `now` is 0.25 seconds before `lastDrawTime`, then `f` is -0.25, and a fall from 0.5 to 0.1 gives 0.5 + (-0.4) * (-0.25) = 0.6. The bar rises although the level is lower. Clamping `f` to 0..1 leaves it at 0.5 instead. That alone would create another drawing that moves nothing, so the clamp is only safe together with a better test in `update`.

The last problem is an infinite level. The engine's `followPeak` stores a rising peak as it comes, so an infinite peak can sit in the level until its next step. If `Draw` reads it, `shownLevel` becomes infinite through the jump for rises. When the level is back at 0, the easing computes infinity plus minus infinity, which is NaN. From then on `s < r + 0.001f` is false for any `r`, so the bar never leaves NaN. NaN also differs from itself, so `update` asks for a redraw on every frame.

For the double read, I load both channels into `seenLevel` once, near the start of `Draw`, and let the loop take `r` from there. The value drawn, the value eased toward and the value remembered are then the same. A level written later in the drawing differs from `seenLevel`, and `update` notices it. Both channels are still read whatever `numChannels` is, because a meter with fewer bars also reacts to changes in both levels today.

For the stalled fall, `update` gets a third reason to redraw: a drawn bar whose `shownLevel` differs from its level. An exact comparison suits this because the easing assigns `r` itself on a rise and once the remaining fall is below 0.001, so a finished bar equals its level. The test has to be limited to channels below `numChannels`. The loop never moves the others, so a meter with no bars and a level of 0.5 would otherwise compare 0 with 0.5 and redraw forever.

The two existing reasons have to stay. The comparison with `previousShownLevel` covers the drawing after a rise: the gradient is built from the old `s`, so the first drawing still shows a fade, and a second one is needed to make the bar solid. At that moment `shownLevel` already equals the level, so the new test would not ask for it. The comparison with `seenLevel` is what covers channels that have no bar.

Infinite and NaN levels are best dealt with where they are read, in one small function that both `Draw` and `update` use. If only `Draw` replaced them, `update` would compare the raw infinity with the replaced value and redraw for as long as the infinity lasted. I could instead repair `shownLevel` after the easing, but the infinite level would then already have gone into the gradient's coordinates. Finite levels pass through unchanged, so ordinary readings ease and draw as before.

A positive infinity should look like a strong overload, so it reads as 2. Since levels go through sqrt onto the first 80 % of the length, 2 reaches about 1.13 lengths and fills the bar to its end. When the level returns to 0 and `f` is 0.25, the shown level goes from 2 to 1.5 and continues down as a normal fall, where today it becomes NaN. NaN and negative infinity read as 0. If the build lets the compiler assume finite arithmetic, `std::isfinite` could be optimised away, so the build flags still have to be checked.

Tests should pin the stalled fall first: set a level of 0.5, draw, lower it to 0.1, draw after 0.25 seconds to get 0.4, draw again at the same time, and expect `update` to mark the meter dirty. A clock set back by 0.25 seconds should leave the shown level where it was and also keep the meter dirty. For the infinite level, a test should draw it, return the level to 0, advance the clock, and check that the shown level is finite, reaches 0 and then rests.

The rest state deserves its own checks, because the new reason in `update` could cause endless redrawing if it were wrong. After two drawings at a steady level, `update` should leave a clean meter clean, both with two bars and with none. The double read is hard to provoke in a single-threaded test, but setting a level right after a drawing and expecting a redraw covers what depends on it. The comment at the top also has to change, since it describes only the saved values as the basis for redrawing.

@@ -1,9 +1,10 @@
 /*
  * Draws one bar per channel from a level array it does not own, and decides when to redraw. Draw
  * eases each shown level toward the current one and fills a main segment and an over segment with
- * a gradient between the two. It also saves the previous shown levels and the levels it saw, which
- * update compares against to call SetDirty. So update only sees a change after Draw has run at
- * least once.
+ * a gradient between the two. It reads each level once per drawing, so the level it draws, the one
+ * it eases toward and the one it saves as seen are the same value. update calls SetDirty when a
+ * level differs from the seen one, when the last drawing moved a shown level, and as long as a
+ * drawn bar has not reached its level.
  */
 #include "ui/toolkit/LevelMeterUI.h"
 
@@ -14,6 +15,23 @@
 #include "platform/graphics/IGraphics.h"
 
 using namespace iplug::igraphics;
+
+namespace
+{
+// What an infinite level is shown as: sqrt(2) of the first 80% is 1.13 lengths, so the bar is
+// full to its end, and it can fall from there like from any other level.
+constexpr float kInfiniteLevel = 2.f;
+
+// One reading of a level the audio thread writes. The result is always finite: an infinite shown
+// level would turn into NaN at its first fall and never leave it. NaN reads as silence.
+float readLevel(const float& level)
+{
+    const float r = relaxedLoad(level);
+    if (std::isfinite(r))
+        return r;
+    return r > 0.f ? kInfiniteLevel : 0.f;
+}
+} // namespace
 
 LevelMeterUI::LevelMeterUI(const IRECT& bounds, const float* levels, int numChannels, const std::string& style)
     : Widget(bounds, kNoParameter, nullptr), style(style), meter(levels),
@@ -29,9 +47,10 @@
 void LevelMeterUI::Draw(IGraphics& g)
 {
     const double now = g.GetTime();
-    // Seconds since the last drawing, capped at 1, so the first drawing and any long pause close
-    // the whole gap.
-    const float f = (float)std::min(now - lastDrawTime, 1.0);
+    // Seconds since the last drawing, limited to 0..1: the first drawing and any long pause close
+    // the whole gap, and a clock that reads the same or an earlier time leaves a falling bar where
+    // it is.
+    const float f = (float)std::clamp(now - lastDrawTime, 0.0, 1.0);
     lastDrawTime = now;
 
     const StyleData& look = theme(g);
@@ -50,6 +69,11 @@
     const float m = std::floor(0.8f * length);
 
     std::copy(shownLevel, shownLevel + kMaxChannels, previousShownLevel);
+    // The only reading of this drawing: a level written after it differs from seenLevel, and
+    // update() finds it. Both channels of the record, whatever numChannels says, so update() sees
+    // every change.
+    for (int i = 0; i < kMaxChannels; ++i)
+        seenLevel[i] = readLevel(meter[i]);
 
     if (numChannels >= 1)
     {
@@ -63,7 +87,7 @@
         };
         for (int i = 0; i < numChannels; ++i)
         {
-            const float r = relaxedLoad(meter[i]);
+            const float r = seenLevel[i];
             const float s = shownLevel[i];
             const float lo = std::sqrt(std::min(s, r)), hi = std::sqrt(std::max(s, r));
             // Solid "_on" up to just below the lower level, fading to "_bg" at the higher one.
@@ -73,7 +97,8 @@
             const IPattern gradient = IPattern::CreateLinearGradient(x1, y1, x2, y2, {on, 0.f}, {bg, 1.f});
 
             // A rise, or a fall smaller than 0.001, jumps to the new level; a larger fall closes
-            // fraction f of the gap, so s = 0.5, r = 0.1 and f = 0.25 give 0.4.
+            // fraction f of the gap, so s = 0.5, r = 0.1 and f = 0.25 give 0.4. The jump lands
+            // exactly on r: update() asks for drawings until the two are equal.
             shownLevel[i] = s < r + 0.001f ? r : s + (r - s) * f;
 
             const float c = crossStart + (float)i * (t + barGap);
@@ -92,16 +117,25 @@
             fillSegment(m + segmentGap, length);
         }
     }
-    // Both channels of the record, whatever numChannels says, so update() sees every change.
-    seenLevel[0] = relaxedLoad(meter[0]);
-    seenLevel[1] = relaxedLoad(meter[1]);
 }
 
 void LevelMeterUI::update()
 {
     if (IsHidden())
         return;
-    if (relaxedLoad(meter[0]) != seenLevel[0] || relaxedLoad(meter[1]) != seenLevel[1] || shownLevel[0] != previousShownLevel[0] ||
-        shownLevel[1] != previousShownLevel[1])
+    bool redraw = false;
+    for (int i = 0; i < kMaxChannels; ++i)
+    {
+        const float level = readLevel(meter[i]);
+        // The level changed since the last drawing, or that drawing moved the shown level and so
+        // still has the fade between the old and the new one.
+        if (level != seenLevel[i] || shownLevel[i] != previousShownLevel[i])
+            redraw = true;
+        // The bar is not at its level yet, even if the last drawing took no time and moved
+        // nothing. Channels without a bar never move, so they do not count here.
+        if (i < numChannels && shownLevel[i] != level)
+            redraw = true;
+    }
+    if (redraw)
         SetDirty(false);
 }
